When a sheet's cells arrive out of order, `GridBuilder::build` sorts the whole list of placed cells before it lays out the grid. For a large sheet that costs more than linear time. The sort also takes a working buffer of its own, outside the huge-page reservations this file relies on to keep thread heaps small.

Build these grids in time proportional to the cells and the grid's rows, with no second copy of the list. The grid must come out the same: later cells win at a repeated place, and sheets over the cap are still refused before cell storage is allocated.

When the builder has fallen back to its list, `build` looks at `sorted_`, and if it is false it runs `std::stable_sort` over `placed_` by row and then column. A second loop compacts runs of equal places so that the last one added survives. Only after that does it find the leftmost column, count the stored cells row by row, and copy the values into `d->cells`.

The sort is the awkward part. It compares and moves whole `Placed` entries, each carrying a row, a column and a `CellValue`, and its cost grows faster than the list. It also has to be stable, because the compaction depends on equal places staying in arrival order. A stable sort normally asks the allocator for a buffer in proportion to its input, and if it does not get one it falls back to a slower method.

That buffer conflicts with the comment above `StringArena::add`, which says that a large sheet's lists and texts take their room through `runtime::grow_huge` and `runtime::reserve_huge`, so that freeing them leaves no thread's heap holding their size. The working memory inside `std::stable_sort` goes through neither function. A large sheet with cells out of order therefore gets exactly the kind of allocation the rest of the file avoids.

The sorted order is only a means to an end. The grid needs three facts: which rows hold cells, how far each row reaches, and where each row starts in `cells`. All three can be gathered from the list in any order, because they are a set of rows and a maximum column per row. Once they are known, the place of a cell is simple arithmetic, and each value can be written straight to it.

This also removes the need for a separate duplicate pass. If I write the values in arrival order, a later cell at the same place overwrites the earlier one, which is the rule that the stable sort and the compaction work together to enforce. A repeated place does not change a row's length either, since the length is a maximum.

I considered sorting an array of indexes, or using a radix sort on the row with buffers reserved through `reserve_huge`. Both keep an ordering step whose result is used once and thrown away, and both need more working memory. The grid already has to allocate `slot`, with one entry per grid row, and `row_start`, with one entry per stored row plus one. Those two can carry the intermediate state themselves, so no scratch vector is needed.

The scheme works like this. Each row that holds a cell gets a 1 in `slot`, and the distinct rows are counted along the way. One walk over `slot` then replaces the marks with ascending numbers from 1 and fills `row_pos`, so a slot ends up as the stored row plus 1, with 0 still meaning an empty row. That number also serves as an index into `row_start`, where each row's length is collected one entry after the row's own start. A running sum then turns the lengths into starts, and the final entry becomes the total.

Take the 0-based cells (8,1)=1, (3,3)=2, (3,1)=3 and (3,3)=5, in that order. Today the sort yields (3,1)=3, (3,3)=2, (3,3)=5, (8,1)=1, and the compaction drops the 2. The origin is row 3, column 1, the row lengths are 3 and 1, the height is 6 and the width is 3. The four stored cells are 3, empty, 5 and 1.

With the new lines, the bounds are rows 3 to 8 and the leftmost column is 1. Grid rows 0 and 5 are marked and become slots 1 and 2, and `row_pos` is 0 and 5. The lengths give `row_start` the values 0, 3, 1, which the running sum turns into 0, 3, 4, with a width of 3. The writes put 1 at position 3, 2 at position 2, 3 at position 0, and finally 5 over the 2 at position 2. The grid is identical to the present one.

The cap needs care. Take only the first three of those cells and a cap of 3: the present count reaches 4 on the second row and returns false. The running sum also reaches 4 there and returns false, before `cells` is reserved or resized. Callers treat a false result as too many cells, so the refusal has to stay exact. The comparison remains strictly greater than `max_cells_`, so a grid that exactly fills the cap still passes.

One ordering does change. The row index and the row starts are now allocated before the cap is tested, because the count is made from them, whereas today nothing in the grid is sized until the count is done. `slot` is sized by the same height that an accepted grid already pays for, so I accept this. The dominant allocation, the cells themselves, still comes after the test.

`sorted_` keeps a purpose, but a narrower one. The first and last rows can be read from the ends of the list as long as rows never step back, and they need a scan otherwise. Column order and repeated places no longer matter, so `add_placed` only has to compare the new row with the last one. `list_laid` writes rows that ascend, so the flag is still correct when the laid-out cells become the start of the list.

The final write loop keeps its walk over runs of cells in the same row, so the row's start is looked up once per run. Cells that fall out of order probably still tend to arrive in such runs, for example when a writer emits whole rows in the wrong sequence. Gaps inside a row need no handling, because resizing `cells` fills it with empty values, and the leading gap before a row's first cell is covered in the same way.

A test should build the four-cell example and check the origin, height, width, stored rows and every cell, including the empty one and the overwritten one. It should also cover rows in order with columns reversed, which leaves `sorted_` true, and rows in descending order, which does not. A pair of grids, one that exactly fills the cap and one that needs a single cell more, would pin down the refusal. Comparing a shuffled sheet with the same sheet added in order would check that the two ways of building agree.

@@ -2,7 +2,8 @@
  * Builds a sheet's sparse grid and reads it back. GridBuilder keeps cells laid out row by row
  * while they arrive in order; the first that doesn't fit moves them all into a list of placed
  * cells, and the builder stays with that list. build then either takes over the laid-out storage
- * or sorts the list and lays it out. Either way the result is one Storage block that copies of the
+ * or, from the list as it came, numbers and measures the rows and writes each cell to its place;
+ * the list is never sorted. Either way the result is one Storage block that copies of the
  * grid share, where `slot` leads from a grid row to its stored row and `row_start` to its cells.
  */
 #include <algorithm>
@@ -20,6 +21,31 @@
 // RowView::at returns a reference, so columns past a row's end need an object that outlives the
 // call.
 const CellValue EMPTY;
+
+// Numbers the grid rows marked in `slot` from 1 upward, in place, and lists them in `row_pos`;
+// `rows` is how many are marked. Marks at grid rows 0 and 5 become 1 and 2, and row_pos {0, 5}.
+void number_rows(std::vector<uint32_t>& slot, std::vector<uint32_t>& row_pos, size_t rows) {
+    runtime::reserve_huge(row_pos, rows);
+    for (size_t r = 0; r < slot.size(); ++r) {
+        if (slot[r] == 0) continue;
+        row_pos.push_back(static_cast<uint32_t>(r));
+        // The size after the push is the stored row plus 1, as CellGrid::row expects.
+        slot[r] = static_cast<uint32_t>(row_pos.size());
+    }
+}
+
+// Turns row lengths into row starts, in place. Entry 0 is 0, and entry s + 1 holds the length of
+// stored row s before and its end after, which is where the next row starts: {0, 3, 1} becomes
+// {0, 3, 4}. `width` gets the longest length. False once the rows hold more than `max_cells`.
+bool starts_from_lengths(std::vector<size_t>& row_start, size_t max_cells, size_t& width) {
+    width = 0;
+    for (size_t s = 1; s < row_start.size(); ++s) {
+        width = std::max(width, row_start[s]);
+        row_start[s] += row_start[s - 1];
+        if (row_start[s] > max_cells) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 }
 
 // A large sheet's lists and texts take their room as runtime::grow_huge and reserve_huge give it:
-// freed, none of them leaves a thread's heap holding its size.
+// freed, none of them leaves a thread's heap holding its size. A std::stable_sort over such a list
+// would take a working buffer of its own past these two, so build does without one.
 
 uint32_t StringArena::add(std::string_view s) {
     runtime::grow_huge(bytes_, s.size());
@@ -74,6 +101,7 @@
     Laid& l = laid_;
     // added_ already counts the cell whose arrival caused the move, so there is room for it too.
     runtime::reserve_huge(placed_, added_);
+    // The laid-out rows ascend, so sorted_ stays true for the list they start.
     for (size_t r = 0; r < l.rows.size(); ++r) {
         const size_t end = r + 1 < l.rows.size() ? l.starts[r + 1] : l.cells.size();
         for (size_t i = l.starts[r]; i < end; ++i)
@@ -86,12 +114,9 @@
 
 bool GridBuilder::add_placed(uint32_t row, uint32_t col, const CellValue& value) {
     if (in_order_) list_laid();
-    if (!placed_.empty()) {
-        const Placed& last = placed_.back();
-        // A repeated place also counts as unsorted, because build removes duplicates only after
-        // sorting.
-        if (row < last.row || (row == last.row && col <= last.col)) sorted_ = false;
-    }
+    // Only the order of rows counts: while it holds, build takes the grid's first and last row from
+    // the ends of the list. Columns and repeated places may come in any order.
+    if (!placed_.empty() && row < placed_.back().row) sorted_ = false;
     runtime::grow_huge(placed_, 1);
     placed_.push_back(Placed{row, col, value});
     return true;
@@ -181,23 +206,9 @@
 bool GridBuilder::build(CellGrid& out) {
     if (over_cap_) return false;
     if (in_order_) return build_laid(out);
-    if (!sorted_) {
-        // The sort must be stable: equal places have to stay in the order they were added for the
-        // later one to win.
-        std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
-        // Of equal places the last added wins: keep the last of each run.
-        size_t w = 0;
-        // Compacts in place, as w never passes i. A1=1, A1=2, B1=5 becomes A1=2, B1=5.
-        for (size_t i = 0; i < placed_.size(); ++i) {
-            if (w > 0 && placed_[w - 1].row == placed_[i].row && placed_[w - 1].col == placed_[i].col)
-                placed_[w - 1] = placed_[i];
-            else
-                placed_[w++] = placed_[i];
-        }
-        placed_.resize(w);
-    }
+    // The list stays in the order it came. Which rows hold cells and how far each one reaches can be
+    // told in any order, and that gives every cell its place; the grid's own slot and row_start hold
+    // what is found on the way.
     CellGrid g;
     auto d = std::make_shared<CellGrid::Storage>();
     d->own = std::move(own_);
@@ -208,52 +219,55 @@
         return true;
     }
     uint32_t min_col = placed_.front().col;
-    // The order gives the first row at the front, but the leftmost column may be in any row.
+    // The leftmost column may be in any row.
     for (const Placed& p : placed_) min_col = std::min(min_col, p.col);
-    g.origin_row = placed_.front().row;
+    // Rows that never step back have the first one at the front and the last one at the back; else
+    // both may be anywhere.
+    uint32_t first_row = placed_.front().row;
+    uint32_t last_row = placed_.back().row;
+    if (!sorted_)
+        for (const Placed& p : placed_) {
+            first_row = std::min(first_row, p.row);
+            last_row = std::max(last_row, p.row);
+        }
+    g.origin_row = first_row;
     g.origin_col = min_col;
-    // Stored cells: each row from the first column to its last cell. Counted before allocating.
-    size_t stored = 0;
-    size_t width = 0;
-    size_t rows = 0;
-    for (size_t i = 0; i < placed_.size();) {
-        size_t j = i;
-        while (j + 1 < placed_.size() && placed_[j + 1].row == placed_[i].row) ++j;
-        // placed_[j] ends its row and has its highest column, so it alone sets the length.
-        size_t len = static_cast<size_t>(placed_[j].col - min_col) + 1;
-        stored += len;
-        width = std::max(width, len);
-        ++rows;
-        if (stored > max_cells_) return false;
-        i = j + 1;
-    }
-    g.height_ = static_cast<size_t>(placed_.back().row - g.origin_row) + 1;
-    g.width_ = width;
-    runtime::reserve_huge(d->cells, stored);
-    d->cells.resize(stored);
+    g.height_ = static_cast<size_t>(last_row - first_row) + 1;
+    // Each grid row that holds a cell is first marked with a 1, then numbered.
     runtime::reserve_huge(d->slot, g.height_);
     d->slot.assign(g.height_, 0);
-    runtime::reserve_huge(d->row_pos, rows);
+    size_t rows = 0;
+    for (const Placed& p : placed_) {
+        uint32_t& mark = d->slot[p.row - first_row];
+        if (mark == 0) ++rows;
+        mark = 1;
+    }
+    number_rows(d->slot, d->row_pos, rows);
+    // A row's length runs from the grid's first column to the row's last cell, whenever that cell
+    // came. A slot is the stored row plus 1, which is the entry where starts_from_lengths expects
+    // the length.
     runtime::reserve_huge(d->row_start, rows + 1);
-    size_t at = 0;
+    d->row_start.assign(rows + 1, 0);
+    for (const Placed& p : placed_) {
+        size_t& len = d->row_start[d->slot[p.row - first_row]];
+        len = std::max(len, static_cast<size_t>(p.col - min_col) + 1);
+    }
+    // Tested before the cells get their storage, so a grid past the cap never asks for it.
+    if (!starts_from_lengths(d->row_start, max_cells_, g.width_)) return false;
+    const size_t stored = d->row_start.back();
+    runtime::reserve_huge(d->cells, stored);
+    // Resizing fills the storage with empty cells, so the gaps within rows need no writing.
+    d->cells.resize(stored);
+    // Written in the order they came, so of equal places the last added wins: A1=1, B1=5, A1=2
+    // leaves A1=2, B1=5.
     for (size_t i = 0; i < placed_.size();) {
         uint32_t r = placed_[i].row;
-        d->row_pos.push_back(r - g.origin_row);
-        d->row_start.push_back(at);
-        // The size after the push is the stored row plus 1, as row() expects.
-        d->slot[r - g.origin_row] = static_cast<uint32_t>(d->row_pos.size());
-        size_t last = at;
-        for (; i < placed_.size() && placed_[i].row == r; ++i) {
-            size_t pos = at + (placed_[i].col - min_col);
-            d->cells[pos] = placed_[i].value;
-            // With B leftmost, cells in C and E land at at + 1 and at + 3, so the next row starts
-            // at at + 4, matching the length counted earlier.
-            last = pos + 1;
-        }
-        at = last;
-    }
-    // Closes the last row, whose length row() takes from the next start.
-    d->row_start.push_back(at);
+        // The row's start is looked up once for a run of its cells; a row may have several runs.
+        CellValue* const row_cells = d->cells.data() + d->row_start[d->slot[r - first_row] - 1];
+        // With B leftmost, cells in C and E land at row_cells + 1 and row_cells + 3.
+        for (; i < placed_.size() && placed_[i].row == r; ++i)
+            row_cells[placed_[i].col - min_col] = placed_[i].value;
+    }
     placed_.clear();
     placed_.shrink_to_fit();
     g.data_ = std::move(d);
